In the tail chart, each draw's row is computed with bare column numbers. The same literals appear when texts are stored, hit rates are tallied, cells are shaded and bands are painted. The figures that a row compares with the draw above are read back by parsing the texts of that row's cells. Inserting or moving a column therefore means finding many scattered numbers, and a missed one silently compares or colours the wrong figure. Give the column positions one readable definition and make comparisons between draws independent of cell texts. The finished chart must stay exactly as it is.

ShowTailTrend computes a TailRow per draw and copies the rows into the grid afterwards. While computing, it addresses cells by literal position: put(12, ...) for the same-tail groups, 13 + z for the zones, 25 + j for the swings, 31 + j and 36 + j for the neighbour figures, 41 + t for the type counts. The only key to these numbers is the comment above columns(), which lists the indices in prose that no compiler checks.

The same positions return after the computation. Digit shading uses k + 2, swing shading uses 25 + j, the rates start at column 2, and the bands cover 32 to 36 and 42 to 45. If one more ratio were placed before the type pattern, every later literal in the row computation, the tallies and the painting would have to move by one. A forgotten literal would still compile and would put a figure or a colour in the neighbouring column.

The second weakness is how one row learns about the row above it. TailRow keeps the digit counts as numbers, but not the tails, swings, distances, pair sums or type counts. The aboveNumber lambda therefore takes a column number, parses that cell's text with Val and narrows the result with SaturateCast. The swings go further and split the whole tail list again with ListNumbers. Each of these values was an integer just before it was turned into text, so the comparison depends on display formatting for no benefit.

I treat both as one problem, because aboveNumber is where they meet: a literal position chooses a text, and that text stands in for a number. If I only named the positions, a change in how a cell is written could still alter a tally. If I only stored the numbers, the writes and the shading would still rest on scattered literals.

For the positions I define constants next to kCols, each derived from the one before it. kColDigits is 2, kColGroups is kColDigits + 10, kColZones follows at 13, and the chain runs through kColSwings at 26, kColDistances at 32, kColPairSums at 37 and kColTypes at 42 to kColTypeRepeats at 45. kCols becomes kColTypeRepeats + 1, which is still 46. An inserted column then shifts everything after it through one definition.

I considered looking positions up from the header texts that columns() produces. That would make the arithmetic depend on display strings, which is the same kind of coupling I want to remove, and the lookup would happen at run time. An enum with one entry per column is another option, but the digit counts, zones, swings and neighbour figures are runs addressed by an offset, so the first column of each run is the useful name. The headers still have to be kept in step with the constants by hand, and the comments at both places say so.

For the numbers I add tails, swings, distances, pairSums and typeCounts to TailRow, all value-initialised. Tails and type counts are filled straight into the row while the reds are read, so the local tail and type arrays are no longer needed. The other three are filled where their texts are written. The next row then reads above->distances[j] and its counterparts, and the lambda has no remaining purpose. The extra memory is 25 ints per draw, which is small beside 46 strings.

The delicate case is the second draw. The first row has no swing cells, aboveNumber gives 0 for an empty text, and so a swing of 0 on the second draw counts as repeated in the tally. Zero-initialised swings in the first row give the same answer. I keep that rule on purpose, since changing it would alter the third rate row, and I write it down beside the new field as well as at the comparison.

Shading has its own start. swingRepeat is set only when i > 2, so the colour begins at the fourth draw while the tally begins at the second. That condition stays as it is. The check for a row above also still guards the third tally of the distances, pair sums and type counts, because for the first draw a default 0 would otherwise be tested as though a draw preceded it.

Take a first draw with tails 3, 8, 0, 5, 2, 7 and a second with 5, 8, 1, 5, 2, 9. At present the first swing splits the list in cell 1, finds 3, computes 2 and writes it to column 25 + 1. It then parses the empty cell 26 above as 0, so it is not a repeat. The second swing is 0 in column 27 and matches the parsed 0, so it is tallied as a repeat but not shaded. With the stored numbers, above->tails gives 3 and 8, the swings are again 2 and 0, the columns are kColSwings and kColSwings + 1, and the zeros in above->swings give the same two answers.

The same pair exercises the neighbour figures. The distances are 5, 8, 5, 3, 5 above and 3, 7, 4, 3, 7 below, so only the fourth repeats, in column 35. The pair sums are 11, 8, 5, 7, 9 and 13, 9, 6, 7, 11, so again only the fourth repeats, in column 40. Today those matches come from parsing "3" and "7"; afterwards they come from distances[3] and pairSums[3]. The type counts are 1, 4 and 1 for both draws, so the type repeats cell reads 3 either way.

Replacing ListNumbers for the tails needs one check of equivalence. The list is built from exactly six tails through Format00, and ListNumbers is documented to return the numbers in list order, leaving out only blank items. A tail of 0 is written as "00", which is not blank, so positions do not shift. The fallback to 0 for a missing entry therefore has nothing left to cover once the six tails are stored in a fixed array. The difference of two digits also fits an int, so std::abs is enough in place of std::llabs.

Nothing changes for callers. The chart window and the tests pass an issue range, a grid and sometimes a stop callback, and the signature stays the same. The swing and neighbour loops become zero-based, which lets them index the arrays directly and drops most of the j - 1 casts. The bands end at kColPairSums - 1 and kColTypeRepeats, which are the same 36 and 45 as now.

A test should pin the whole grid for a few consecutive draws, including texts, rates and background colours. One pair should have an unchanged tail between the first and second draw, to hold the tally rule for the missing swings. A run of at least four draws with equal consecutive swings should show no repeat colour on the third draw and the colour on the fourth. Checking the columns at both ends of each band would catch a wrong link in the chain of positions.

@@ -26,19 +26,35 @@
 
 namespace {
 
-// Number of grid columns; columns() yields exactly this many entries (2 + 10 + 4 + 6 + 3 + 1 + 6 +
-// 14), and TailRow, Tallies and the grid loops all index by it.
-constexpr int kCols = 46;
+// Grid positions of the figures, in the order of columns(). A figure with several columns is named
+// by its first one, and each position builds on those before it, so a new column shifts the rest.
+constexpr int kColIssue = 0, kColTails = 1;
+constexpr int kColDigits = 2;                // 10 columns: count of tail 0..9
+constexpr int kColGroups = kColDigits + 10;  // same-tail groups
+constexpr int kColZones = kColGroups + 1;    // 3 columns
+constexpr int kColSum = kColZones + 3;
+constexpr int kColParity = kColSum + 1, kColSize = kColSum + 2, kColPrimes = kColSum + 3,
+              kColZoneRatio = kColSum + 4;
+constexpr int kColPattern = kColZoneRatio + 1;
+constexpr int kColGap2 = kColPattern + 1, kColEqualGaps = kColPattern + 2,
+              kColConsecutive = kColPattern + 3;
+constexpr int kColSorted = kColConsecutive + 1;
+constexpr int kColSwings = kColSorted + 1;       // 6 columns
+constexpr int kColDistances = kColSwings + 6;    // 5 columns: neighbour distances
+constexpr int kColPairSums = kColDistances + 5;  // 5 columns: neighbour sums
+constexpr int kColTypes = kColPairSums + 5;      // 3 columns: count of type A, B, C
+constexpr int kColTypeRepeats = kColTypes + 3;
+// Number of grid columns; columns() yields exactly this many entries, and TailRow, Tallies and the
+// grid loops all index by it.
+constexpr int kCols = kColTypeRepeats + 1;
 
 // Header and width of every column.
 struct Column {
   std::string head;
   int width;
 };
-// The order fixes the indices ShowTailTrend writes to: 0 issue, 1 tails, 2..11 count of tail 0..9,
-// 12 same-tail groups, 13..15 zones, 16 tail sum, 17..20 ratios, 21 type pattern, 22..24 gap
-// figures, 25 sorted tails, 26..31 swings, 32..36 neighbour distances, 37..41 neighbour sums,
-// 42..44 type counts, 45 type repeats.
+// The entries stand in the order of the kCol positions above; a column added here needs its
+// position there.
 std::vector<Column> columns() {
   std::vector<Column> c = {{"期号", 500}, {"开奖号码", 1800}};
   for (int k = 0; k <= 9; ++k) c.push_back({std::to_string(k) + "尾", 550});
@@ -82,9 +98,14 @@
 }
 
 // One draw's row as computed before the grid is filled: its cells' texts (empty where nothing is
-// written), the digit counts that shade their cells, and the swings that repeat the row above.
+// written), the figures the row below compares with, the digit counts that shade their cells, and
+// the swings that repeat the row above.
 struct TailRow {
   std::array<std::string, kCols> cells;
+  std::array<int, 6> tails{};   // in the order of the draw's reds
+  std::array<int, 6> swings{};  // all 0 in the first row, which has no row above
+  std::array<int, 5> distances{}, pairSums{};
+  std::array<int, 3> typeCounts{};
   std::array<int, 10> digitCounts{};
   std::array<bool, 6> swingRepeat{};
 };
@@ -143,23 +164,18 @@
     const StoredDraw& draw = draws[static_cast<std::size_t>(i)];
     TailRow& row = rows[static_cast<std::size_t>(i)];
     // The first draw has no row above, so every figure that compares with the previous draw is
-    // skipped for it: the swings, the same-as-above tallies and column 45.
+    // skipped for it: the swings, the same-as-above tallies and the type repeats.
     const TailRow* above = i > 0 ? &rows[static_cast<std::size_t>(i - 1)] : nullptr;
-    // The number a cell of the row above shows; an empty cell reads 0.
-    auto aboveNumber = [&](int c) {
-      return above ? SaturateCast<int>(Val(above->cells[static_cast<std::size_t>(c)])) : 0;
-    };
     auto put = [&](int c, std::string text) { row.cells[static_cast<std::size_t>(c)] = std::move(text); };
-    std::array<int, 6> tail{};
     std::vector<std::string> tailTexts;
     int sum = 0, even = 0, big = 0;
-    std::array<int, 3> zone{}, type{};
+    std::array<int, 3> zone{};
     std::string pattern;
     // Example: tails 3,8,0,5,2,7 give sum 25, three even, three big (8, 5, 7), zones 2:2:2 and
     // pattern CBBBBA.
     for (int p = 0; p < 6; ++p) {
       const int d = draw.reds[static_cast<std::size_t>(p)] % 10;
-      tail[static_cast<std::size_t>(p)] = d;
+      row.tails[static_cast<std::size_t>(p)] = d;
       tailTexts.push_back(Format00(d));
       sum += d;
       even += d % 2 == 0;
@@ -167,118 +183,122 @@
       ++zone[static_cast<std::size_t>(zoneOf(d))];
       const int t = typeOf(d);
       pattern += static_cast<char>('A' + t);
-      ++type[static_cast<std::size_t>(t)];
+      ++row.typeCounts[static_cast<std::size_t>(t)];
     }
     const std::string tailList = Join(tailTexts, ",");
     const std::string issue = std::to_string(draw.issue);
     // Drops the first three characters of the issue number, so 1234567 shows as 4567; an issue of
     // three characters or fewer leaves the cell empty.
-    put(0, issue.size() > 3 ? issue.substr(3) : std::string());
-    put(1, tailList);
+    put(kColIssue, issue.size() > 3 ? issue.substr(3) : std::string());
+    put(kColTails, tailList);
 
     int groups = 0;
     // hits is what CountHitsInRange reports for the digit's two-digit text in the tail list.
-    // groups counts the digits with two or more hits and is written as column 12.
+    // groups counts the digits with two or more hits and is written to kColGroups.
     for (int k = 0; k <= 9; ++k) {
       int hits = 0;
       CountHitsInRange(Format00(k), tailList, 0, 0, hits);
-      put(k + 2, std::to_string(hits));
+      const int c = kColDigits + k;
+      put(c, std::to_string(hits));
       row.digitCounts[static_cast<std::size_t>(k)] = hits;
       groups += hits >= 2;
-      tl.add(0, k + 2, hits >= 1);
-      tl.add(1, k + 2, hits == 2);
-      tl.add(2, k + 2, hits == 0);
+      tl.add(0, c, hits >= 1);
+      tl.add(1, c, hits == 2);
+      tl.add(2, c, hits == 0);
     }
     int primes = 0;
-    // The tails counted here are those in this list, 1 included; column 19 shows their count
+    // The tails counted here are those in this list, 1 included; kColPrimes shows their count
     // against the rest of six.
     CountHitsInRange("01,02,03,05,07", tailList, 0, 0, primes);
-    put(12, std::to_string(groups));
+    put(kColGroups, std::to_string(groups));
     for (int z = 0; z < 3; ++z) {
-      put(13 + z, std::to_string(zone[static_cast<std::size_t>(z)]));
-      tl.add(0, 13 + z, zone[static_cast<std::size_t>(z)] >= 1);
-    }
-    put(16, std::to_string(sum));
-    put(17, std::to_string(even) + ":" + std::to_string(6 - even));
-    put(18, std::to_string(big) + ":" + std::to_string(6 - big));
-    put(19, std::to_string(primes) + ":" + std::to_string(6 - primes));
-    put(20, std::to_string(zone[0]) + ":" + std::to_string(zone[1]) + ":" + std::to_string(zone[2]));
-    put(21, pattern);
-    tl.add(0, 12, groups >= 1);
-    tl.add(1, 12, groups >= 2);
-    tl.add(2, 12, groups == 0);
+      put(kColZones + z, std::to_string(zone[static_cast<std::size_t>(z)]));
+      tl.add(0, kColZones + z, zone[static_cast<std::size_t>(z)] >= 1);
+    }
+    put(kColSum, std::to_string(sum));
+    put(kColParity, std::to_string(even) + ":" + std::to_string(6 - even));
+    put(kColSize, std::to_string(big) + ":" + std::to_string(6 - big));
+    put(kColPrimes, std::to_string(primes) + ":" + std::to_string(6 - primes));
+    put(kColZoneRatio,
+        std::to_string(zone[0]) + ":" + std::to_string(zone[1]) + ":" + std::to_string(zone[2]));
+    put(kColPattern, pattern);
+    tl.add(0, kColGroups, groups >= 1);
+    tl.add(1, kColGroups, groups >= 2);
+    tl.add(2, kColGroups, groups == 0);
 
     // The gap, equal-gap and consecutive counts are taken on the sorted tails, while the distances
     // and sums below use the order of draw.reds.
     const std::string sorted = SortNumList(tailList);
     const int gap2 = CountGap2Pairs(sorted), equal = CountEqualGaps(sorted),
               consecutive = CountConsecutivePairs(sorted);
-    put(22, std::to_string(gap2));
-    put(23, std::to_string(equal));
-    put(24, std::to_string(consecutive));
-    put(25, sorted);
-    tl.add(0, 22, gap2 >= 1);
-    tl.add(1, 22, gap2 == 2);
-    tl.add(0, 23, equal >= 1);
-    tl.add(0, 24, consecutive >= 1);
-    tl.add(1, 24, consecutive == 2);
-
-    // Swing j is the distance between tail j and tail j of the draw above, read back from that
-    // row's tail list; a missing entry counts as 0. Above tails 3,8 against current 5,8 give
-    // swings 2 and 0.
+    put(kColGap2, std::to_string(gap2));
+    put(kColEqualGaps, std::to_string(equal));
+    put(kColConsecutive, std::to_string(consecutive));
+    put(kColSorted, sorted);
+    tl.add(0, kColGap2, gap2 >= 1);
+    tl.add(1, kColGap2, gap2 == 2);
+    tl.add(0, kColEqualGaps, equal >= 1);
+    tl.add(0, kColConsecutive, consecutive >= 1);
+    tl.add(1, kColConsecutive, consecutive == 2);
+
+    // A swing is the distance between a tail and the tail at the same place in the draw above.
+    // Above tails 3,8 against current 5,8 give swings 2 and 0.
     if (above) {
-      const auto prev = ListNumbers(above->cells[1]);
-      for (int j = 1; j <= 6; ++j) {
-        const int before = j <= static_cast<int>(prev.size()) ? prev[static_cast<std::size_t>(j - 1)] : 0;
-        const long long swing =
-            std::llabs(static_cast<long long>(before) - tail[static_cast<std::size_t>(j - 1)]);
-        const int c = 25 + j;
+      for (std::size_t j = 0; j < row.swings.size(); ++j) {
+        const int swing = std::abs(above->tails[j] - row.tails[j]);
+        const int c = kColSwings + static_cast<int>(j);
+        row.swings[j] = swing;
         put(c, std::to_string(swing));
-        // The second draw's row above has no swing cells, which read 0, so there a swing of 0
+        // The second draw's row above has no swings and holds 0 for them, so there a swing of 0
         // counts as repeated. Shading starts at the fourth draw (i > 2), while the tally counts
         // from the second.
-        const bool repeated = aboveNumber(c) == swing;
-        row.swingRepeat[static_cast<std::size_t>(j - 1)] = i > 2 && repeated;
+        const bool repeated = above->swings[j] == swing;
+        row.swingRepeat[j] = i > 2 && repeated;
         tl.add(0, c, swing >= 1);
         tl.add(1, c, swing == 2);
         tl.add(2, c, repeated);
       }
     }
-    for (int j = 1; j <= 5; ++j) {
-      const int a = tail[static_cast<std::size_t>(j - 1)], b = tail[static_cast<std::size_t>(j)];
+    for (std::size_t j = 0; j < row.distances.size(); ++j) {
+      const int a = row.tails[j], b = row.tails[j + 1];
       // Tails 3 and 8 give distance 5, which is odd and at least 5, and sum 11, which is odd and
       // at least 9.
       const int dist = std::abs(a - b), pairSum = a + b;
-      put(31 + j, std::to_string(dist));
-      put(36 + j, std::to_string(pairSum));
-      tl.add(0, 31 + j, dist % 2 == 1);
-      tl.add(1, 31 + j, dist >= 5);
-      tl.add(0, 36 + j, pairSum % 2 == 1);
-      tl.add(1, 36 + j, pairSum >= 9);
+      const int distCol = kColDistances + static_cast<int>(j);
+      const int sumCol = kColPairSums + static_cast<int>(j);
+      row.distances[j] = dist;
+      row.pairSums[j] = pairSum;
+      put(distCol, std::to_string(dist));
+      put(sumCol, std::to_string(pairSum));
+      tl.add(0, distCol, dist % 2 == 1);
+      tl.add(1, distCol, dist >= 5);
+      tl.add(0, sumCol, pairSum % 2 == 1);
+      tl.add(1, sumCol, pairSum >= 9);
       if (above) {
-        tl.add(2, 31 + j, aboveNumber(31 + j) == dist);
-        tl.add(2, 36 + j, aboveNumber(36 + j) == pairSum);
+        tl.add(2, distCol, above->distances[j] == dist);
+        tl.add(2, sumCol, above->pairSums[j] == pairSum);
       }
     }
     // repeats counts how many of the three type counts equal the row above's; counts 2,3,1 against
     // 2,1,1 give 2.
     int repeats = 0;
-    for (int t = 1; t <= 3; ++t) {
-      const int count = type[static_cast<std::size_t>(t - 1)];
-      put(41 + t, std::to_string(count));
-      tl.add(0, 41 + t, count >= 1);
-      tl.add(1, 41 + t, count == 2);
+    for (std::size_t t = 0; t < row.typeCounts.size(); ++t) {
+      const int count = row.typeCounts[t];
+      const int c = kColTypes + static_cast<int>(t);
+      put(c, std::to_string(count));
+      tl.add(0, c, count >= 1);
+      tl.add(1, c, count == 2);
       if (above) {
-        const bool same = aboveNumber(41 + t) == count;
-        tl.add(2, 41 + t, same);
+        const bool same = above->typeCounts[t] == count;
+        tl.add(2, c, same);
         repeats += same;
       }
     }
     if (above) {
-      put(45, std::to_string(repeats));
-      tl.add(0, 45, repeats >= 1);
-      tl.add(1, 45, repeats == 2);
-      tl.add(2, 45, repeats == 3);
+      put(kColTypeRepeats, std::to_string(repeats));
+      tl.add(0, kColTypeRepeats, repeats >= 1);
+      tl.add(1, kColTypeRepeats, repeats == 2);
+      tl.add(2, kColTypeRepeats, repeats == 3);
     }
   }
 
@@ -306,25 +326,27 @@
     for (int c = 0; c < kCols; ++c)
       if (!row.cells[static_cast<std::size_t>(c)].empty())
         vs1.setTextMatrix(r, c, std::move(row.cells[static_cast<std::size_t>(c)]));
-    for (int k = 0; k <= 9; ++k) ShadeCountCell(vs1, r, k + 2, row.digitCounts[static_cast<std::size_t>(k)]);
-    for (int j = 1; j <= 6; ++j)
-      if (row.swingRepeat[static_cast<std::size_t>(j - 1)]) vs1.setCellBackColor(r, 25 + j, kTailSwingRepeat);
+    for (int k = 0; k <= 9; ++k)
+      ShadeCountCell(vs1, r, kColDigits + k, row.digitCounts[static_cast<std::size_t>(k)]);
+    for (int j = 0; j < 6; ++j)
+      if (row.swingRepeat[static_cast<std::size_t>(j)])
+        vs1.setCellBackColor(r, kColSwings + j, kTailSwingRepeat);
   }
 
   const char* labels[] = {"期>=1命中率", "期=2命中率", "期=0命中率"};
   for (int k = 0; k < 3; ++k) {
     const int r = n + 1 + k;
     vs1.setRowHeight(r, 300);
-    // The label carries the draw count n; rates start at column 2, so the issue and tail columns
-    // get none.
-    vs1.setTextMatrix(r, 1, "共" + std::to_string(n) + labels[k]);
-    for (int c = 2; c < kCols; ++c) vs1.setTextMatrix(r, c, tl.rate(k, c));
-  }
-  // The bands cover the distance columns 32..36 and the type columns 42..45 on every row below the
-  // header, rate rows included.
+    // The label carries the draw count n; rates start at the digit counts, so the issue and tail
+    // columns get none.
+    vs1.setTextMatrix(r, kColTails, "共" + std::to_string(n) + labels[k]);
+    for (int c = kColDigits; c < kCols; ++c) vs1.setTextMatrix(r, c, tl.rate(k, c));
+  }
+  // The bands cover the distance columns and the type columns, type repeats included, on every row
+  // below the header, rate rows included.
   for (int r = 1; r < vs1.rows(); ++r) {
-    vs1.setCellBackColor(r, 32, r, 36, kTailBand);
-    vs1.setCellBackColor(r, 42, r, 45, kTailBand);
+    vs1.setCellBackColor(r, kColDistances, r, kColPairSums - 1, kTailBand);
+    vs1.setCellBackColor(r, kColTypes, r, kColTypeRepeats, kTailBand);
   }
   return true;
 }
